The decoder turns the terminal's cursor style answer (DCS 1 $ r Ps SP q ST) into a reply and a style number, but the key decoder tests do not pin that down. The answer starts with the same two bytes as Alt-Shift-P, so a slip could type stray characters at start-up or swallow a key. Please cover styles 1 to 6, the refusal form, the answer's place among other start-up answers, the answer cut at any byte, and Alt-P with and without Shift. The random split test should also compare terminal answers and the reported style.

KeyDecoder promises that the terminal's answers to the start-up queries are reported separately and never become keys. One of them is the cursor style, which arrives as DCS 1 $ r Ps SP q ST. It should show up as TerminalReply::CursorStyle in TakeReplies, and its number should be readable through ReportedCursorStyle. The tests do not hold the decoder to either promise for this answer, so I want to close that gap.

This answer deserves its own tests because of how it begins. DCS is sent as ESC P, and ESC followed by a letter is also how a terminal sends Alt with that letter. The decoder's header says so itself: ESC P is the answer to a DECRQSS query, or else Alt-P. One prefix therefore has two meanings, and only the bytes after it, or their absence, decide between them. A regression can go wrong in both directions, either typing the answer's text or losing the key.

The random split test is the second weak point. Its comment promises the same keys and shift state for any division into reads, and its final checks compare HasPending, the drained input and ShiftState. Terminal answers are not part of that comparison. If a split made the decoder lose a reply while producing no key, those checks would still pass. The extras list near it ends with mouse reports and holds no terminal answer among its last entries, so I add some there.

I start with a small helper, CursorStyleAnswer, which builds the byte string for a given style, because three tests need it and the escaped form is easy to mistype. The main test loops over styles 1 to 6 with a fresh KeyDecoder each time. It puts the letter a before the answer and b after it. Checking that exactly these two letters come out shows that the answer neither leaks characters nor eats its neighbours.

Take style 4 as an example. The helper gives ESC P 1 $ r 4, a space, q, ESC and a backslash, which is ten bytes. A decoder that wrongly read the first two bytes as a key would queue 0x1900 and then type the rest. Today the split test's visible comparisons would accept that as long as both decoders made the same mistake. With the new test, the keys must be a and b, the reply list must hold CursorStyle alone, and ReportedCursorStyle must be 4.

The order of answers matters too, because device attributes end the queries: TerminalReply says that every terminal sends them. I therefore feed the kitty flags, the style answer and the device attributes in one read, and expect the three replies in that order. In the same test I read the style after TakeReplies. The header describes the style as what the terminal reported, not as something taken along with the replies, so emptying the reply list should leave it in place.

A terminal can also refuse the query with DCS 0 $ r ST, which carries no style. I check that the k after it is the only key and that ReportedCursorStyle stays empty. I deliberately do not assert what TakeReplies returns in that case. The default ReplyValue of -1 is documented as meaning that the terminal could not tell, so a CursorStyle reply is probably queued, but that would have to be checked first. The two properties I do assert follow directly from the documented contract.

Splitting gets a systematic test besides the random one. For the ten-byte answer I try every cut from 1 to 9. After the first part there must be pending input, no key and no reply; after the remainder plus a k there must be that one key, one reply and style 6. The cut after the first byte leaves a lone ESC, the cut after the second leaves ESC P, and the last one separates the two bytes of the terminator. These are the places where a decoder is most likely to decide too early.

The key side needs the same care. When ESC P arrives and nothing follows, the decoder cannot know yet whether an answer is coming, so the key must wait for Flush. Before Flush I expect HasPending and no key; afterwards I expect 0x1900 and no reply. That value is the scan code 19h times 256, in line with the other Alt constants, so I name it kAltP beside them. Alt-P and Alt-Shift-P also join kCommon, which covers keys that terminals send alike. Lowercase ESC p does not share the DCS prefix, so having both makes the contrast plain.

For the random test, I add the kitty flags, the device attributes and two different cursor style answers to the extras. Two styles are better than one: when both occur in a stream, the pieces and the whole must agree on the value left at the end, not merely on whether a style was seen. After the shift state comparison, the test also compares TakeReplies and ReportedCursorStyle. The comment above the Terminal struct describes what is compared, so it has to mention the terminal answers as well.

I considered adding the answer only to the random extras, since that is the smallest step. It would not be enough, because that test compares the decoder with itself: an answer that was consistently typed as text would pass. The directed tests fix the absolute meaning, while the random test shows that this meaning does not depend on how the reads fall. Conversely, directed tests alone would miss interactions with a neighbouring paste or mouse report.

There are limits I keep on purpose. I do not test an answer cut off in the middle and then flushed, because the contract only says that a broken sequence is dropped, and how much of this one counts as the sequence would have to be checked. The extra kCommon entries also change which streams the fixed seed produces in later rounds, which is harmless because the property must hold for any stream. Nothing in the decoder's interface needs to change, and the existing checks all stay.

@@ -45,7 +45,7 @@
                    kEnd = 0x4F00, kDown = 0x5000, kPgDn = 0x5100, kIns = 0x5200, kDel = 0x5300,
                    kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500, kCtrlPgDn = 0x7600,
                    kCtrlHome = 0x7700, kCtrlPgUp = 0x8400, kShiftTab = 0x0F00, kAltA = 0x1E00,
-                   kAltS = 0x1F00, kAltD = 0x2000, kAltF = 0x2100, kAltX = 0x2D00;
+                   kAltS = 0x1F00, kAltD = 0x2000, kAltF = 0x2100, kAltX = 0x2D00, kAltP = 0x1900;
 
 // Keys every terminal sends alike.
 const std::vector<Case> kCommon = {
@@ -91,6 +91,8 @@
      "\x1b"
      "0",
      0x8100},
+    {"Alt-P", "\x1bp", kAltP},
+    {"Alt-Shift-P", "\x1bP", kAltP},
     {"Ctrl-Space", std::string(1, '\0'), 0x0300},
 };
 
@@ -293,6 +295,66 @@
   EXPECT_TRUE(decoder.TakeReplies().empty());
 }
 
+// The answer to the cursor style query: DCS 1 $ r Ps SP q ST.
+std::string CursorStyleAnswer(int style) {
+  return "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+}
+
+TEST(KeyDecoder, CursorStyleAnswerIsReportedNotTyped) {
+  for (int style = 1; style <= 6; ++style) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.ReportedCursorStyle().has_value()) << style;
+    decoder.Feed("a" + CursorStyleAnswer(style) + "b");
+    EXPECT_EQ(Drain(decoder), (Keys{'a', 'b'})) << style;
+    EXPECT_FALSE(decoder.HasPending()) << style;
+    EXPECT_EQ(decoder.TakeReplies(), std::vector<TerminalReply>{TerminalReply::CursorStyle})
+        << style;
+    EXPECT_EQ(decoder.ReportedCursorStyle(), style);
+  }
+
+  // It keeps its place among the other answers; taking them leaves the style known.
+  KeyDecoder startup;
+  startup.Feed("\x1b[?1u" + CursorStyleAnswer(4) + "\x1b[?62;22c");
+  EXPECT_FALSE(startup.HasKey());
+  EXPECT_EQ(startup.TakeReplies(),
+            (std::vector<TerminalReply>{TerminalReply::KittyFlags, TerminalReply::CursorStyle,
+                                        TerminalReply::DeviceAttributes}));
+  EXPECT_EQ(startup.ReportedCursorStyle(), 4);
+
+  // A terminal that does not know the query refuses it: no key and no style.
+  KeyDecoder refused;
+  refused.Feed("\x1bP0$r\x1b\\k");
+  EXPECT_EQ(Drain(refused), Keys{'k'});
+  EXPECT_FALSE(refused.ReportedCursorStyle().has_value());
+}
+
+TEST(KeyDecoder, CursorStyleAnswerSplitAcrossReads) {
+  const std::string answer = CursorStyleAnswer(6);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.Feed(answer.substr(0, cut));
+    EXPECT_TRUE(decoder.HasPending()) << cut;
+    EXPECT_FALSE(decoder.HasKey()) << cut;
+    EXPECT_TRUE(decoder.TakeReplies().empty()) << cut;
+    decoder.Feed(answer.substr(cut) + "k");
+    EXPECT_EQ(Drain(decoder), Keys{'k'}) << cut;
+    EXPECT_EQ(decoder.TakeReplies(), std::vector<TerminalReply>{TerminalReply::CursorStyle}) << cut;
+    EXPECT_EQ(decoder.ReportedCursorStyle(), 6) << cut;
+  }
+}
+
+TEST(KeyDecoder, AltShiftPWaitsForTheTimeout) {
+  // ESC P also starts the cursor style answer: it is the key only when nothing follows.
+  KeyDecoder decoder;
+  decoder.Feed("\x1bP");
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Flush();
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(Drain(decoder), Keys{kAltP});
+  EXPECT_TRUE(decoder.TakeReplies().empty());
+}
+
 // The kitty keyboard protocol (the decoder in kitty mode).
 const std::vector<Case> kKitty = {
     {"a", "\x1b[97u", 'a'},
@@ -576,7 +638,8 @@
 }
 
 // Sequences of a terminal, concatenated in random order and split into reads at random
-// places, decode to the same keys and shift state as the whole stream in one read.
+// places, decode to the same keys, shift state and terminal answers as the whole stream in
+// one read.
 struct Terminal {
   const char* name;
   const std::vector<Case>* cases;
@@ -599,6 +662,10 @@
       {"release", "\x1b[<0;12;7m", 0},
       {"wheel", "\x1b[<65;230;3M", key::Mouse},
       {"X10 report", "\x1b[M!\x7f~", 0},
+      {"kitty flags answer", "\x1b[?1u", 0},
+      {"device attributes answer", "\x1b[?62;22c", 0},
+      {"block cursor answer", CursorStyleAnswer(1), 0},
+      {"underline cursor answer", CursorStyleAnswer(4), 0},
   };
   const Terminal terminals[] = {
       {"common", &kCommon, {}, false},        {"xterm", &kXterm, {}, false},
@@ -638,6 +705,9 @@
       EXPECT_FALSE(pieces.HasPending()) << terminal.name;
       EXPECT_EQ(DrainInput(pieces), DrainInput(whole)) << terminal.name << " round " << round;
       EXPECT_EQ(pieces.ShiftState(), whole.ShiftState()) << terminal.name;
+      EXPECT_EQ(pieces.TakeReplies(), whole.TakeReplies()) << terminal.name << " round " << round;
+      EXPECT_EQ(pieces.ReportedCursorStyle(), whole.ReportedCursorStyle())
+          << terminal.name << " round " << round;
     }
   }
 }
